The manifest tests leave parts of the install record's contract unchecked. They should show that a path made of any bytes except NUL survives the round trip as a folder, a file and a launcher, and that a sound hand-written record is read as exactly its entries. Damage after several good lines should be named by its own line, and an over-long digest refused. A launcher written again by a later install should replace its earlier entry while the other launcher stays, and put_entry should keep one entry for a path. The uninstaller relies on this record, so mistakes here matter.

The uninstaller removes only what the record lists, so a wrong entry has a direct effect on the user's disk. DamageIsNamedByItsLine pairs each damaged text with the reason it should produce, such as "line 2" for an unknown escape. Nothing in that table says what a sound text should produce. If the parser began to refuse every folder line, the folder cases would still look right, because they expect a refusal at line 2 anyway.

I therefore want a positive control in the same test, ahead of the table. It is a record written out by hand: the header, a created line, a folder line for data, and a file line with size 12 and the path data/b. The parser should return a Manifest with destination_created set, one folder and one file. Comparing the whole struct also catches an entry that lands in the wrong list.

Writing that text by hand matters for a second reason. A round trip only shows that format_manifest and parse_manifest agree with each other. If both changed their field order together, a round trip would still succeed, while a record already lying in an installed folder would become unreadable. The literal fixes the accepted form of three kinds of line. I do not add a literal launcher line, because the word that introduces it still has to be checked in the formatter; launchers go through the round trip instead.

The sound text also gives me a good base for a later line number. The present case with header and "folder\tbad\\q\n" expects "line 2", because the header is line 1 and the bad escape comes straight after it. The same bad folder line placed after the sound text follows four good lines, so it has to be reported as "line 5". That checks that the count advances across created, folder and file entries. Beside it I put a digest of 65 characters, which must be refused at line 2, since a digest is exactly 64 characters long.

For paths, the header promises that any byte survives. Choosing a few awkward characters by hand depends on my guessing which ones the escaping gets wrong, so I prefer to build one name from the byte values 1 to 255 in order. NUL is left out because no path can hold it. The name contains tab, newline, carriage return, backslash, DEL and every byte above 0x7f. I use it in all three lists, with a leading slash for the launcher because launcher paths are absolute.

That manifest leaves destination_created at false, so the text should hold four newlines: one for the header and one for each of the three entries. A newline in the name that escaped badly would raise that count, and the struct comparison then confirms that each name and the false flag come back unchanged. The text deliberately contains no byte that a real path could not contain, so a failure would point at a name that an install could actually meet.

The merge test ends by expecting now.launchers to equal earlier.launchers, which covers an install that leaves the launchers alone. It does not cover a launcher that is written again. In the new case the earlier record holds /l/K.desktop with size 3 and /l/Old.desktop with size 4, and the current one holds /l/K.desktop with size 30. After the merge there must be two launchers: K.desktop with size 30 and its new digest, and Old.desktop as it was. If the stale entry stayed alongside the new one, the size check would see three.

put_entry deserves a direct test because its contract is small and precise: it adds an entry or replaces the one with the same path. I add a and a/b, then put a again with size 10. The list must still have two entries, with the new a present once and a/b untouched. The second path begins with the first on purpose, so a comparison by prefix would be caught.

In both of these tests I count matching entries and do not compare whole vectors. The contract says which entries remain, but it does not say where a replaced entry stands, and a test should not invent that promise. std::count needs <algorithm>, so I include it directly instead of relying on another header to bring it in. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The install record's text: any name survives the round trip, damage is named by its line,
 // and an install over an earlier one keeps what it did not rewrite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/frontend/manifest.h"
 
@@ -34,8 +36,35 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(Manifest, EveryByteOfAPathSurvivesInEveryList) {
+  std::string name;
+  for (int c = 1; c < 256; ++c) name += static_cast<char>(c);  // NUL is the one byte no path holds
+  Manifest m;  // destination_created stays false, so there is no "created" line
+  m.folders = {name};
+  m.files = {{name, 1, digest('a')}};
+  m.launchers = {{"/" + name, 2, digest('b')}};
+  const std::string text = format_manifest(m);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // header, 1 + 1 + 1 entries
+  std::string error;
+  const std::optional<Manifest> back = parse_manifest(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, m);
+}
+
 TEST(Manifest, DamageIsNamedByItsLine) {
   const std::string header = "vexasfx manifest 1\n";
+  // A sound record first, written by hand: the cases below prove little if the parser refuses
+  // good lines too, and records already on disk must stay readable.
+  const std::string sound = header + "created\nfolder\tdata\nfile\t12\t" + digest('a') + "\tdata/b\n";
+  Manifest expected;
+  expected.destination_created = true;
+  expected.folders = {"data"};
+  expected.files = {{"data/b", 12, digest('a')}};
+  std::string sound_error;
+  const std::optional<Manifest> read = parse_manifest(sound, &sound_error);
+  ASSERT_TRUE(read) << sound_error;
+  EXPECT_EQ(*read, expected);
+
   const std::pair<std::string, std::string> cases[] = {
       {"", "not an install record"},
       {"vexasfx manifest 2\n", "not an install record"},
@@ -47,6 +76,8 @@
       {header + "folder\t\n", "line 2"},                                        // empty path
       {header + "remove\t/etc/passwd\n", "line 2"},                             // unknown kind
       {header + "file\t99999999999999999999\t" + digest('a') + "\ta\n", "line 2"},  // size overflow
+      {header + "file\t1\t" + std::string(65, 'a') + "\ta\n", "line 2"},        // long digest
+      {sound + "folder\tbad\\q\n", "line 5"},                                   // after good lines
   };
   for (const auto& [text, why] : cases) {
     std::string error;
@@ -74,4 +105,30 @@
   EXPECT_EQ(now.launchers, earlier.launchers);
 }
 
+TEST(Manifest, ALauncherWrittenAgainReplacesItsEarlierEntry) {
+  const ManifestFile kept{"/l/Old.desktop", 4, digest('4')};
+  const ManifestFile rewritten{"/l/K.desktop", 30, digest('5')};
+  Manifest earlier;
+  earlier.launchers = {{"/l/K.desktop", 3, digest('3')}, kept};
+  Manifest now;
+  now.launchers = {rewritten};
+  merge_earlier_manifest(now, earlier);
+  EXPECT_EQ(now.launchers.size(), 2u);
+  EXPECT_EQ(std::count(now.launchers.begin(), now.launchers.end(), rewritten), 1);
+  EXPECT_EQ(std::count(now.launchers.begin(), now.launchers.end(), kept), 1);
+}
+
+TEST(Manifest, PutEntryKeepsOneEntryForAPath) {
+  const ManifestFile other{"a/b", 2, digest('2')};  // begins with the replaced path
+  const ManifestFile replacement{"a", 10, digest('3')};
+  std::vector<ManifestFile> entries;
+  put_entry(entries, {"a", 1, digest('1')});
+  put_entry(entries, other);
+  EXPECT_EQ(entries.size(), 2u);
+  put_entry(entries, replacement);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), replacement), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), other), 1);
+}
+
 }  // namespace
